Locking a particle type while another is still locked loses the outer one. After the inner Magic_UnlockParticlesType, nothing is locked, so Magic_GetNextParticle returns null and the outer loop stops with particles unread, with no sign of a failure. Nested lock/unlock pairs should work: the inner unlock should bring back the outer type, and reading should go on with the particle after the last one read. Each lock then needs its own unlock, including a lock that returned false. Plain, un-nested lock, read and unlock sequences must behave as they do today.

Magic_LockParticlesType and Magic_UnlockParticlesType are plain forwards today. The engine behind them has one locked emitter, one locked type and one reading position, and its header says that the locked type and the walk are shared state. A second lock therefore takes over the slot that the first one was using, and the next unlock empties that slot. Nothing remembers that an outer lock was still open.

The result is a silent loss. With no type locked, the per-type calls answer false, 0 or null, and null is also the normal end of a Magic_GetNextParticle loop. The outer loop cannot tell that its lock has gone from having reached the last particle. Magic_IsIntensive and Magic_GetTextureCount have the same weakness, because false and 0 look like ordinary answers.

Take an outer type 0 with five live particles and an inner type 1 with three. The outer loop reads two particles, then locks type 1, reads its three and unlocks. Under the present code the next Magic_GetNextParticle in the outer loop returns null, so three of the five particles are never read. With the new code the unlock locks type 0 again and moves past the two particles already read, so the next call returns the third particle and the loop goes on to the fifth.

To do this I need to know, for each open lock, which emitter and type it was for and how many particles were read under it. I keep that in a vector of ParticleWalk records with the innermost last. Magic_LockParticlesType pushes a record, Magic_GetNextParticle raises the count of the last one, and Magic_UnlockParticlesType pops it and resumes the one beneath. The vector lives in a function-local static, in line with the Engine accessor, and the particle calls are main thread only, so it needs no synchronisation.

The engine has no call that sets the reading position, so ResumeWalk locks the type again and calls GetNextParticle as often as the count says. This relies on a fresh lock starting from the oldest particle, which is very probably so, since the drawing code locks a type and then reads it from the start. The alternative is to look up the emitter through FindEmitter and index its particle vector from here. That would avoid the replay, but it would put a second copy of the engine's walk into a layer that is meant to forward calls.

The replay has a cost. If an inner lock is taken and released once per outer particle, 100 outer particles lead to 5050 repeated reads over the whole loop. Each is probably little more than an index step, and the engine caps live particles at 8192 per type, so the total stays bounded. A caller that does not nest pays nothing for this, because its unlock leaves the vector empty and no walk is resumed.

A lock that returns false needs a decision. MagicParticle calls Magic_LockParticlesType without checking the result and still calls Magic_UnlockParticlesType afterwards. If a refused lock pushed no record, that unlock would pop the outer record and break the outer loop. I therefore push a record for every lock, refused or not, and every lock needs one unlock. The return value is still the engine's own.

This changes one thing that a caller could notice. Today a caller can lock type 0, then type 1, and end both with one unlock. From now on the first unlock returns to type 0, and a second one is needed to leave nothing locked. MagicParticle pairs its calls, so it is not affected. An unlock with no open lock still just reaches the engine, since the empty vector makes the function return right after forwarding.

The outer emitter can change while the inner lock is open. If it was unloaded, its handle is stale and the engine refuses the new lock. ResumeWalk then returns, and the outer loop gets null, because the unlock has already cleared the inner lock. If it was updated and now has fewer particles than were read, the replay stops at the first null and the outer loop ends. The count is a position and not an identity, so an update that removes old particles can make the outer loop skip some. That is no reason to do more, because an update invalidates the particle records anyway.

Several comments have to follow. The opening one says that the functions add no state, which is no longer true. The one above Magic_GetNextParticle says that loops over two types cannot be interleaved. Nesting will work, but alternating between two types without unlocking still will not, so the new wording says exactly that. The comment above Magic_IsIntensive gains the point that the outer type answers again after an inner unlock.

A test should build an emitter with two types of different particle counts and different intensive flags, read part of the first type, read the second inside it, and check that the first continues with the very next record and that Magic_IsIntensive answers for it again. A second case should use an invalid type for the inner lock, unlock anyway, and expect the outer loop to finish. A third should check that after the outermost unlock Magic_GetNextParticle returns null, as it does after a single lock and unlock today.

@@ -1,15 +1,47 @@
 /*
- * Forwards each free Magic_ function to the one shared particle engine, adding no checks and no
- * state, so results and failures are the engine's own. A caller opens a file, finds an emitter in
+ * Forwards each free Magic_ function to the one shared particle engine, adding no checks, so
+ * results and failures are the engine's own. The only state kept here is the list of open locks,
+ * which lets one lock be taken inside another. A caller opens a file, finds an emitter in
  * it, loads it and closes the file, then sets modes and position and updates. Particles are read
  * one type at a time, between a lock and an unlock.
  */
 #include "coreui/MagicLibrary.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 Platform::ParticleLibrary& Engine() {
     return Platform::ParticleLibrary::Shared();
+}
+
+// A Magic_LockParticlesType call that still waits for its unlock, with the number of particles
+// read under it so far.
+struct ParticleWalk {
+    MagicEmitter emitter;
+    int type;
+    std::size_t read;
+};
+
+// Innermost last. The engine holds a single lock and a single reading position, so those of the
+// outer locks are remembered here while an inner one is in use.
+std::vector<ParticleWalk>& OpenWalks() {
+    static std::vector<ParticleWalk> walks;
+    return walks;
+}
+
+// Locks the type of an outer walk again and moves the engine past the particles already read.
+// If the emitter has been unloaded or has fewer particles by now, the walk is simply at its end.
+void ResumeWalk(const ParticleWalk& walk) {
+    if (!Engine().LockParticlesType(walk.emitter, walk.type)) {
+        return;
+    }
+    for (std::size_t i = 0; i < walk.read; ++i) {
+        if (Engine().GetNextParticle() == nullptr) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +101,28 @@
 }
 
 bool Magic_LockParticlesType(MagicEmitter emitter, int type) {
+    // A refused lock is recorded too: callers unlock without looking at the result, and that
+    // unlock must not end the lock around it.
+    OpenWalks().push_back({emitter, type, 0});
     return Engine().LockParticlesType(emitter, type);
 }
 
+// Ends the innermost lock and goes back to the one around it, if any.
 void Magic_UnlockParticlesType() {
     Engine().UnlockParticlesType();
+
+    std::vector<ParticleWalk>& walks = OpenWalks();
+    if (walks.empty()) {
+        return;
+    }
+    walks.pop_back();
+    if (!walks.empty()) {
+        ResumeWalk(walks.back());
+    }
 }
 
 // Takes no handle: like the texture and particle calls below, it answers for the type locked at
-// that moment, so call it between lock and unlock.
+// that moment, so call it between lock and unlock. After an inner unlock that is the outer type.
 bool Magic_IsIntensive() {
     return Engine().IsIntensive();
 }
@@ -90,10 +135,16 @@
     return Engine().GetTexture(frame);
 }
 
-// The engine keeps the reading position, since the caller passes none, so loops over two types
-// cannot be interleaved.
+// The engine keeps the reading position, since the caller passes none, and it keeps only that of
+// the innermost lock. The count taken here lets an unlock restore the outer position, so loops
+// over two types can be nested, each in its own lock and unlock, but not otherwise interleaved.
 const MagicParticleRecord* Magic_GetNextParticle() {
-    return Engine().GetNextParticle();
+    const MagicParticleRecord* particle = Engine().GetNextParticle();
+    std::vector<ParticleWalk>& walks = OpenWalks();
+    if (particle != nullptr && !walks.empty()) {
+        ++walks.back().read;
+    }
+    return particle;
 }
 
 const MagicRectangle* Magic_GetParticleRectangle(const MagicParticleRecord* particle,
